Painting a mediation artwork spends much of its time on answers it already has. For every pixel, Paint works out again the sky colour of the row, the tilt of each die close by, and whether each piece of confetti and each die is anywhere near that row. Pictures can be up to 4096 pixels a side, so this repetition delays the first showing of a creative. Please make painting cheaper by no longer repeating that work across a row or a picture. Equal arguments must still give the same pictures as today, byte for byte.

Paint visits pixels row by row, and the body of the px loop treats each pixel as if nothing were known about its row. It derives y from py, mixes primary with deep by Clamp01(y / h), and then walks through all of confetti and all of dice. The sky colour and y depend on py alone, so every pixel of a row computes the same values again. The same holds for half of each box test, because std::fabs(y - f.y) and std::fabs(y - die.y) cannot change while px moves.

The dice carry the heavier repetition. Once a pixel passes a die's box test, the code converts die.degrees to radians and calls std::cos and std::sin. The three tilts are the constants -17, 13 and 5 degrees, so the results are the same for every pixel of the picture. The compiler is unlikely to lift those calls out of the loop, since the angle is read from whichever die the inner loop has reached.

A picture with w, h and unit all 500 shows the scale. The first die then sits at (145, 315) with side 150, the second at (360, 300) with side 135, and the third at (250, 165) with side 125. Their boxes take in about 88,500, 72,900 and 62,500 pixel centres, the first being cut off by the left border. The present lines therefore make roughly 224,000 calls to std::cos and as many to std::sin for a picture of 250,000 pixels. With the tilt resolved when the dice are set up, there are three of each.

I want Die to hold cs and sn instead of degrees, with a small MakeDie function that still takes the angle in degrees. The dice table stays readable that way, because -17 degrees says more than a cosine and a sine. The alternative is a second array of sines and cosines beside dice, but then two arrays have to be kept in step by index. The struct is local to this file, so changing its members affects no caller.

For the rows, I collect pointers to the confetti and dice that the row can touch, once per py, and let the pixel loop walk through those short lists. In the same picture, row 20 has y = 20.5. Its vertical distances to the dice are 294.5, 279.5 and 144.5, each larger than that die's side, so the dice list is empty and none of the 500 pixels looks at a die. Today each of those pixels makes three box tests and rejects all three dice.

The pixel at px 360 and py 300 shows the other side. Its y is 300.5, so the first two dice are kept for the row, while the third is 135.5 away with a reach of 125 and drops out. The horizontal test then rejects the first die, because 360.5 - 145 is 215.5 and the reach is 150. The second die passes and turns the pixel by a cosine of about 0.974 and a sine of about 0.225, which are the values the present lines compute for 13 degrees on the spot.

The limits have to match exactly. The present tests skip when the distance is greater than the reach, so a distance equal to the reach is still painted. The row lists must therefore keep an element when the distance is less than or equal to die.size, or to f.radius + 1.0f for confetti. Order matters as well, because each layer is mixed over the previous one. Filling the lists in array order keeps overlapping confetti and dice stacked as they are now.

I am leaving the std::atan2 call for the rays alone, although it also runs for each pixel. It depends on both dx and dy, so it cannot move to the row. A cheaper way to find the ray could settle differently for pixels right on a ray's edge, and that would alter the picture. I also keep std::hypot where it is for the confetti distance, since another square root formula might round differently. What I move yields the same float values from the same expressions, only less often.

The row lists need no allocation. They can be arrays sized from confetti and dice, declared before the py loop and refilled through a count that restarts at zero on each row. The pointers stay valid because both source arrays outlive the loops and are not modified there. The comments on the margin and the reach have to follow the tests they explain, and the one on Die must describe cs and sn.

A test should compare the bytes of whole pictures against ones saved from the present code: a square one, a wide one and a tall one, since dice and confetti fall on different rows in each. A 1 by 1 picture is worth adding, because its single row may still keep several elements in the lists. Painting twice with equal arguments and comparing the buffers would confirm that nothing in the row lists leaks between calls. I would not assert on timing, which varies too much between machines.

@@ -68,12 +68,20 @@
     return Clamp01(0.5f - distance / soft);
 }
 
-// Centre and side are in pixels, and positive degrees turn clockwise on the screen. The value
+// Centre and side are in pixels, and cs and sn are the cosine and sine of the tilt. The value
 // indexes PIPS directly, whose row 0 is a blank face, so it must be 0 to 6.
 struct Die {
-    float x, y, size, degrees;
+    float x, y, size;
+    float cs, sn;
     int value;
 };
+
+// Positive degrees turn clockwise on the screen. The cosine and sine are taken here, once per die,
+// because every pixel near the die turns by them.
+Die MakeDie(float x, float y, float size, float degrees, int value) {
+    const float rad = degrees * PI / 180.0f;
+    return {x, y, size, std::cos(rad), std::sin(rad), value};
+}
 
 // Pip cells of a face, row by row from the top.
 constexpr std::array<std::array<bool, 9>, 7> PIPS = {{
@@ -117,9 +125,9 @@
     const float glowY = 0.46f * h;
 
     const std::array<Die, 3> dice = {{
-        {0.29f * w, 0.63f * h, 0.30f * unit, -17.0f, 5},
-        {0.72f * w, 0.60f * h, 0.27f * unit, 13.0f, 3},
-        {0.50f * w, 0.33f * h, 0.25f * unit, 5.0f, 6},
+        MakeDie(0.29f * w, 0.63f * h, 0.30f * unit, -17.0f, 5),
+        MakeDie(0.72f * w, 0.60f * h, 0.27f * unit, 13.0f, 3),
+        MakeDie(0.50f * w, 0.33f * h, 0.25f * unit, 5.0f, 6),
     }};
 
     // Confetti from a fixed sequence, so every card draws the same picture.
@@ -148,15 +156,36 @@
         c.tone = static_cast<int>(next() * 3.0f);
     }
 
+    // The confetti and dice that the current row can touch, in painting order.
+    std::array<const Confetto*, confetti.size()> rowConfetti{};
+    std::array<const Die*, dice.size()> rowDice{};
+
     for (int py = 0; py < height; ++py) {
+        // Distances are measured from the pixel's centre, hence the half.
+        const float y = static_cast<float>(py) + 0.5f;
+        const float dy = y - glowY;
+        const Rgb sky = Mix(primary, deep, Clamp01(y / h));
+        // The margin of one pixel covers the soft edge, which ends at half a pixel.
+        std::size_t rowConfettiCount = 0;
+        for (const Confetto& f : confetti) {
+            if (std::fabs(y - f.y) <= f.radius + 1.0f) {
+                rowConfetti[rowConfettiCount++] = &f;
+            }
+        }
+        // The full side is enough reach for the tilted body, its shifted shadow and the shadow's
+        // blur.
+        std::size_t rowDiceCount = 0;
+        for (const Die& die : dice) {
+            if (std::fabs(y - die.y) <= die.size) {
+                rowDice[rowDiceCount++] = &die;
+            }
+        }
+
         for (int px = 0; px < width; ++px) {
-            // Distances are measured from the pixel's centre, hence the half.
             const float x = static_cast<float>(px) + 0.5f;
-            const float y = static_cast<float>(py) + 0.5f;
             // The sky: deep at the bottom, a glow of the secondary colour behind the dice, and rays.
-            Rgb c = Mix(primary, deep, Clamp01(y / h));
+            Rgb c = sky;
             const float dx = x - glowX;
-            const float dy = y - glowY;
             const float distance = std::hypot(dx, dy) / unit;
             // The glow ends 0.62 units from its centre. Halfway, at 0.31, fall is 0.5 and glow
             // 0.25, so the secondary colour takes about 19 %.
@@ -169,10 +198,10 @@
             const float ray = std::sin(angle * 9.0f) > 0.0f ? 1.0f : 0.0f;
             c = Mix(c, white, ray * 0.07f * Clamp01(1.0f - distance / 0.9f));
 
-            for (const Confetto& f : confetti) {
-                // A cheap box test spares most pixels the square root; the margin of one pixel
-                // covers the soft edge, which ends at half a pixel.
-                if (std::fabs(x - f.x) > f.radius + 1.0f || std::fabs(y - f.y) > f.radius + 1.0f) {
+            for (std::size_t n = 0; n < rowConfettiCount; ++n) {
+                const Confetto& f = *rowConfetti[n];
+                // A cheap test across, with the row's margin, spares most pixels the square root.
+                if (std::fabs(x - f.x) > f.radius + 1.0f) {
                     continue;
                 }
                 const float d = std::hypot(x - f.x, y - f.y) - f.radius;
@@ -182,18 +211,16 @@
                 }
             }
 
-            for (const Die& die : dice) {
+            for (std::size_t n = 0; n < rowDiceCount; ++n) {
+                const Die& die = *rowDice[n];
+                // The same reach across as the row's test used for the height.
+                if (std::fabs(x - die.x) > die.size) {
+                    continue;
+                }
                 const float half = die.size / 2.0f;
                 const float radius = die.size * 0.2f;
-                // The full side is enough reach for the tilted body, its shifted shadow and the
-                // shadow's blur.
-                const float reach = die.size;
-                if (std::fabs(x - die.x) > reach || std::fabs(y - die.y) > reach) {
-                    continue;
-                }
-                const float rad = die.degrees * PI / 180.0f;
-                const float cs = std::cos(rad);
-                const float sn = std::sin(rad);
+                const float cs = die.cs;
+                const float sn = die.sn;
                 const auto local = [&](float ox, float oy, float& lx, float& ly) {
                     // The offset is taken off before the turn back into the die's own axes, so
                     // shadow and lift point the same way on the screen whatever the tilt.
